The copy log tests check the scroll position of the Log control in one case: after a complete run. At the error box they compare the text alone, so a control left scrolled to the top would pass although the user could not see the failed file. The caret position is not checked at all. We also need cases for bringing the control up to date in the middle of a run, and for a short list that replaces a long log, including clearing it. The program itself must stay unchanged, and no present check may be lost.

The purpose of these tests is to check what the Log control really shows, as opposed to what the memo's line list contains. For text that is already done: the control's text is split at its line breaks and compared with the list. For the view it is done in one place, after the successful run, where the test works out the client rectangle, the first visible line and the position of line 400 by hand.

The error box case is weaker. Its dialog handler pumps messages and then stores the control's lines in controlAtTheBox. Those lines are later compared with the list, and the last one with the name of the failing file. Nothing there asks where the control is scrolled. The list has 89 * 4 + 4 = 360 lines at that moment, far more than the control can show together, so a control that holds all of them but stands at the top would show the user the first terminals and not the file that failed.

The caret is a second gap. The memo promises that after an update the control shows the last line with the caret behind it. The measurements after the successful run cover the first half of that promise only. A caret left at position 0 would go unnoticed, although keyboard and screen reader users start from it.

I want one way to measure the position and one way to judge it, so that the cases cannot drift apart. A small struct, TControlPlace, takes the first visible line, the top of the last line, the client height, both ends of the selection and the text length. ControlPlace fills it from a memo, and ExpectAtTheEnd checks it.

Measuring and judging are separate because of the error box. The state that matters exists only while the handler runs, and the handler already follows the pattern of storing what it sees and leaving the comparison to the test body. A helper that asserts directly on the live control would have to run inside the handler or look too late. With a stored value the handler gains one assignment, and the check stands beside the comparison of the lines.

For the last line, ControlPlace asks the control for its line count and subtracts one, instead of using a fixed number. After the full run the control has 401 lines, so the index is 400, exactly the line the present code measures. At the error box the same expression gives 359. The conditions keep their meaning: the top of that line must be at least 0 and less than the client height. The check that the first visible line is above 300 stays in the full run, and the scroll bar's position is still compared with the first visible line.

The caret check uses EM_GETSEL with two DWORD variables rather than its packed return value, because the packed form holds only 16 bits for each end and a log can outgrow that. Both ends must equal the text length, which means that nothing is selected and the caret is behind the last character. Take a control with "First line" and "Second line": the text is 10 + 2 + 11 = 23 characters long, so both ends must be 23. The present checks would accept 0 there; the new one does not.

I leave the scroll bar query in the full run only. The first visible line and the position of the last line already tell whether the end is in view, and they do so for a short list as well, where the scroll bar may have nothing to report. At the error box I add that the first visible line is above 0, since 360 lines cannot all be in view.

The next case is an update in the middle of a run. UpdateControl exists so that code can bring the control up to the list at once, without waiting for the message loop. The test hooks OnChange and calls UpdateControl when the list reaches exactly 200 lines. It stores the list, the control's lines and the position at that moment. With four files for each terminal, line 200 is the last file of the fiftieth terminal, folders[49], so the test can name the expected last line.

What happens after such an early update matters as much. If the memo failed to mark itself as behind again, the second half of the log would never reach the control. The test therefore counts the later changes at which ControlUpToDate is false. The list grows from 201 to 401 lines after the update, which makes 201 changes, and all of them must count. Then one call of ProcessMessages must bring the control to the full 401 lines, read both as a whole text and line by line, with the end in view.

The hook tests for a size of exactly 200, and not for every hundredth line, so the control is updated once and the test stays cheap. An appended line changes the size by one, so the run passes through 200 on its way to 401. Clearing the list before the run gives size 0 and triggers neither branch.

The last case covers the opposite direction: a short list after a long log. The finished page's summary uses the same Log, so a long text that gives way to a short one is a normal sequence in the wizard. After the run and a pump the control has 401 lines. The test then clears the memo and adds two lines, expects the control to be behind, pumps, and expects exactly those two lines, with the last one in view. A scroll position kept from the long log would put the last line outside the client area or above it. I drive the memo directly instead of pressing Next, because the subject is the control and not the wording of the summary.

That case ends with a Clear followed by UpdateControl, after which the control's text must be empty. I check the text directly there, since splitting an empty text gives one empty line, which does not equal an empty list. I do not ask for the position either, because an empty control has no last line worth measuring.

All of this stays in the tests. The expectations rest on the memo's stated contract and on numbers that the present cases already use: four lines for each terminal and "Done" at the end. Both new cases use 100 terminals like the present ones, so the log is long enough to scroll. The opening comment speaks of the state after long runs, so it should now say that the control is examined during them too, and the comment above the error box case should mention the scroll position.

@@ -1,5 +1,6 @@
 // The copy log as the user sees it: what the Log control itself shows, not only the
-// memo's list of lines, after long runs through the real wizard window (sample package).
+// memo's list of lines, during and after long runs through the real wizard window (sample
+// package).
 #include "WizardTestSupport.h"
 #include "tests/support/TestFiles.h"
 
@@ -45,6 +46,40 @@
     return lines;
 }
 
+// Where the control stands at one moment: the part of the text in view and the caret.
+struct TControlPlace {
+    int firstVisible = 0;
+    int lastLineTop = 0; // in client coordinates
+    int clientHeight = 0;
+    DWORD selectionStart = 0, selectionEnd = 0;
+    DWORD textLength = 0;
+};
+
+TControlPlace ControlPlace(const TMemo& memo) {
+    const HWND edit = memo.Handle();
+    TControlPlace place;
+    place.firstVisible = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const LRESULT lastLine = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT position =
+        SendMessageW(edit, EM_POSFROMCHAR, SendMessageW(edit, EM_LINEINDEX, lastLine, 0), 0);
+    place.lastLineTop = static_cast<short>(HIWORD(position));
+    RECT client{};
+    GetClientRect(edit, &client);
+    place.clientHeight = static_cast<int>(client.bottom);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.textLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    return place;
+}
+
+// The last line is in view and the caret stands behind it, with nothing selected.
+void ExpectAtTheEnd(const TControlPlace& place) {
+    EXPECT_GE(place.lastLineTop, 0);
+    EXPECT_LT(place.lastLineTop, place.clientHeight);
+    EXPECT_EQ(place.selectionStart, place.textLength);
+    EXPECT_EQ(place.selectionEnd, place.textLength);
+}
+
 size_t Characters(const std::vector<Text>& lines) {
     return std::accumulate(lines.begin(), lines.end(), size_t{0},
                            [](size_t sum, const Text& line) { return sum + line.size() + 2; });
@@ -115,27 +150,94 @@
     EXPECT_EQ(ControlLines(*form->Log), lines);
     // Scrolled to the end: the last line is in view, the first is not.
     const HWND edit = form->Log->Handle();
-    RECT client{};
-    GetClientRect(edit, &client);
-    const auto firstVisible = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    EXPECT_GT(firstVisible, 300);
-    const LRESULT done =
-        SendMessageW(edit, EM_POSFROMCHAR, SendMessageW(edit, EM_LINEINDEX, 400, 0), 0);
-    EXPECT_LT(static_cast<short>(HIWORD(done)), client.bottom);
-    EXPECT_GE(static_cast<short>(HIWORD(done)), 0);
+    const TControlPlace place = ControlPlace(*form->Log);
+    ExpectAtTheEnd(place);
+    EXPECT_GT(place.firstVisible, 300);
     // The scroll bar shows the same place, and the control is visible again.
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
     ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &scroll));
-    EXPECT_EQ(scroll.nPos, firstVisible);
+    EXPECT_EQ(scroll.nPos, place.firstVisible);
     EXPECT_TRUE(IsWindowVisible(edit));
+    form->Close();
+}
+
+// The control brought up to date in the middle of a run: it holds the lines so far and shows
+// the last of them, every later line leaves it behind again, and the message loop brings
+// the rest.
+TEST(CopyLog, UpdateInTheMiddleOfARunShowsTheLinesSoFarAndTheRestFollows) {
+    TTempFolder temp;
+    const std::vector<Text> folders = MakeTerminals(temp, 100);
+    DialogRecorder dialogs;
+    auto form = OpenWizard();
+    std::vector<Text> linesThen, controlThen;
+    TControlPlace placeThen;
+    bool upToDateThen = false;
+    size_t behindAfterwards = 0;
+    form->Log->OnChange = [&](TComponent*) {
+        const std::vector<Text>& lines = form->Log->Lines();
+        if (lines.size() == 200) {
+            form->Log->UpdateControl();
+            upToDateThen = form->Log->ControlUpToDate();
+            linesThen = lines;
+            controlThen = SplitAtLineBreaks(ControlText(*form->Log));
+            placeThen = ControlPlace(*form->Log);
+        } else if (lines.size() > 200 && !form->Log->ControlUpToDate()) {
+            ++behindAfterwards;
+        }
+    };
+    InstallInto(*form, folders);
+    ASSERT_EQ(form->WizardPage(), PageCopy);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(upToDateThen);
+    ASSERT_EQ(linesThen.size(), 200u);
+    EXPECT_EQ(linesThen.back(), u"Extracting ... " + folders[49] + u"MQL4\\Files\\Pilot-Pack.txt");
+    EXPECT_EQ(controlThen, linesThen);
+    ExpectAtTheEnd(placeThen);
+    // Lines 201 to 401.
+    EXPECT_EQ(behindAfterwards, 201u);
+
+    Application().ProcessMessages();
+    EXPECT_TRUE(form->Log->ControlUpToDate());
+    const std::vector<Text>& lines = form->Log->Lines();
+    ASSERT_EQ(lines.size(), 401u);
+    EXPECT_EQ(SplitAtLineBreaks(ControlText(*form->Log)), lines);
+    EXPECT_EQ(ControlLines(*form->Log), lines);
+    ExpectAtTheEnd(ControlPlace(*form->Log));
+    form->Close();
+}
+
+// A short list after a long log: nothing of the long text or its scroll position stays.
+TEST(CopyLog, ShortListReplacesALongLogInTheControl) {
+    TTempFolder temp;
+    const std::vector<Text> folders = MakeTerminals(temp, 100);
+    DialogRecorder dialogs;
+    auto form = OpenWizard();
+    InstallInto(*form, folders);
+    ASSERT_EQ(form->WizardPage(), PageCopy);
+    Application().ProcessMessages();
+    ASSERT_EQ(ControlLines(*form->Log).size(), 401u);
+
+    const std::vector<Text> expected{u"First line", u"Second line"};
+    form->Log->Clear();
+    for (const Text& line : expected)
+        form->Log->Add(line);
+    EXPECT_FALSE(form->Log->ControlUpToDate());
+    Application().ProcessMessages();
+    EXPECT_EQ(SplitAtLineBreaks(ControlText(*form->Log)), expected);
+    ExpectAtTheEnd(ControlPlace(*form->Log));
+
+    form->Log->Clear();
+    form->Log->UpdateControl();
+    EXPECT_TRUE(ControlText(*form->Log).empty());
     form->Close();
 }
 
 // A failure after many lines: when the error box opens (its modal loop dispatches the
 // window's pending messages before it shows), the control's last line names the file that
-// could not be written, and the control holds every line before it.
+// could not be written, and the control holds every line before it and is scrolled to the
+// last one.
 TEST(CopyLog, ErrorBoxOpensOnAControlEndingInTheFailedFile) {
     TTempFolder temp;
     const std::vector<Text> folders = MakeTerminals(temp, 100);
@@ -148,6 +250,7 @@
 
     std::vector<TDialogRequest> shown;
     std::vector<Text> controlAtTheBox;
+    TControlPlace placeAtTheBox;
     bool upToDateBeforeTheLoop = true;
     TMainForm* form = nullptr;
     const TDialogHandler previous = SetDialogHandler([&](const TDialogRequest& request) {
@@ -155,6 +258,7 @@
         upToDateBeforeTheLoop = form->Log->ControlUpToDate();
         Application().ProcessMessages(); // what the message box's own loop does first
         controlAtTheBox = SplitAtLineBreaks(ControlText(*form->Log));
+        placeAtTheBox = ControlPlace(*form->Log);
         return TModalResult::Ok;
     });
     auto window = OpenWizard();
@@ -173,6 +277,9 @@
     ASSERT_EQ(lines.size(), 89u * 4 + 4);
     EXPECT_GT(Characters(lines), 30000u);
     EXPECT_EQ(controlAtTheBox, lines);
+    // The user sees the end of the log behind the box, not its beginning.
+    ExpectAtTheEnd(placeAtTheBox);
+    EXPECT_GT(placeAtTheBox.firstVisible, 0);
     ASSERT_FALSE(controlAtTheBox.empty());
     EXPECT_EQ(controlAtTheBox.back(), u"Extracting ... " + failing);
     EXPECT_EQ(ReadFileBytes(failing), "the user's own file");
